The desktop names tests cover names converted to Windows-1252 and names refused because they do not fit. They do not cover a program that asks for a file through `request_file`, which promises the chosen path whatever script its name is in. Cover opening an existing file and saving a new one under names Windows-1252 cannot hold, so that losing characters there fails a test.

The comment at the top of the tests states the rule for names that cross the desktop boundary: a name that does not fit Windows-1252 is refused with a message. That is right for the library's own chooser, which writes its answer as library text into a buffer. The platform also has `request_file`, which answers with a `std::filesystem::path` and promises to do so whatever script the name is in. The tests include `file_dialog.h` but not `file_request.h`, and their opening comment says nothing about this second route. If the answer were one day passed through the Windows-1252 conversion by mistake, nothing the comment describes would catch it.

I add one test for opening and one for saving, because `FileRequest` serves both through its `save` flag. They belong beside the other desktop name tests, since the fixture already gives a scratch folder and the `u8name` and `utf8_text` helpers already spell names in UTF-8. The headless display takes the answer to `request_file` from the same `answer_open_file` queue as the other chooser, so no new scripting is needed. I include `file_request.h` directly, although the headless header already brings it in, because the tests now use its types themselves. The opening comment also has to say that refusal applies to library text, while a path keeps the name whole.

For the open case, the name is the UTF-8 bytes `\xE7\x94\xA8\xE6\x88\xB7` followed by `.bmp`, which is two characters outside Windows-1252. The test first checks that `from_desktop_text` returns false for the full path, so the example really is one the library cannot hold. Then `request_file` must return true with error 0, and the path must have the same UTF-8 text as the chosen one. A path with `??.bmp` at its end would fail that comparison. I also read the file through the returned path and compare its bytes with the sample, because a path that looks right is only useful if it opens the file. No message box may appear.

For the save case, the suggested name is `caf\xC3\xA9 \xE7\x94\xA8.bmp`. It mixes a character that Windows-1252 has with one that it lacks, so a conversion of only the convertible part would show as well. The recorded request must still hold `save` and exactly those bytes in `file_name`. Writing through the returned path must then create the file under the chosen name.

I compare paths by their UTF-8 text instead of comparing `fs::path` objects, so a failure prints a readable string. I start `error` at 0, because the description of `request_file` gives it a meaning only when the answer is false. For the same reason I leave out what `path` holds after a cancel, which the interface does not promise.

@@ -1,6 +1,7 @@
 // Names and texts crossing the desktop boundary: a file chosen on the desktop as
 // UTF-8 is shown and loaded under its Windows-1252 name, texts shown by the desktop
-// arrive as UTF-8, and a name that does not fit is refused with a message.
+// arrive as UTF-8, and a name that does not fit is refused with a message. A program
+// that asks for a path instead of library text gets every name whole.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "diridodur/graphics/base_directory.h"
 #include "diridodur/platform/text/desktop_text.h"  // texts as the desktop spells them
 #include "diridodur/platform/system/file_dialog.h"  // the chooser's own answers
+#include "diridodur/platform/system/file_request.h"  // the chooser that answers with a path
 #include "diridodur/platform/display/headless/headless.h"
 #include "diridodur/platform/system/system.h"  // the platform's directory, time and dialogs
 #include "tests/support.h"
@@ -97,6 +99,41 @@
         << hl::message_boxes()[0].text;
 }
 
+TEST_F(DesktopNames, AFileRequestOpensANameTheLibraryCannotHold) {
+    const fs::path sample = test_support::source_path("tests/samples/bmp/random_37x23.bmp");
+    const fs::path chosen = dir / u8name("\xE7\x94\xA8\xE6\x88\xB7.bmp");
+    fs::copy_file(sample, chosen);
+    std::string library_text;
+    EXPECT_FALSE(diridodur::platform::from_desktop_text(utf8_text(chosen), library_text));
+
+    hl::answer_open_file(utf8_text(chosen));
+    fs::path path;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(diridodur::platform::request_file(diridodur::platform::FileRequest{}, path, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(utf8_text(path), utf8_text(chosen));
+    EXPECT_TRUE(test_support::read_file(path) == test_support::read_file(sample));
+    EXPECT_TRUE(hl::message_boxes().empty());
+}
+
+TEST_F(DesktopNames, ASaveRequestSuggestsAndAnswersNamesWhole) {
+    diridodur::platform::FileRequest request;
+    request.save = true;
+    request.file_name = "caf\xC3\xA9 \xE7\x94\xA8.bmp";
+    const fs::path chosen = dir / u8name(request.file_name);
+    hl::answer_open_file(utf8_text(chosen));
+    fs::path path;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(diridodur::platform::request_file(request, path, error));
+    ASSERT_EQ(hl::file_requests().size(), 1u);
+    EXPECT_TRUE(hl::file_requests()[0].save);
+    EXPECT_EQ(hl::file_requests()[0].file_name, request.file_name);
+    // The new file appears under the name the user chose.
+    ASSERT_EQ(utf8_text(path), utf8_text(chosen));
+    test_support::write_file(path, {0x42, 0x4D});
+    EXPECT_TRUE(fs::exists(chosen));
+}
+
 TEST_F(DesktopNames, WorkingFolderNamesFollowTheSameRule) {
     fs::create_directory(dir / u8name("caf\xC3\xA9"));
     fs::create_directory(dir / u8name("\xE7\x94\xA8"));
